The fleet tests look for pieces of text in torvctl's summary, so a swapped, repeated or misplaced sensor line can slip through, and a fleet write's own sensor lines are not checked at all. The write test also gives every sensor an equal file, so a mix-up of files would go unnoticed. The tests should pin down the summary sensor by sensor, show that each sensor gets its own file, and cover a read that breaks off part-way. Fleet-file mistakes should be checked for clock, read and write, and `unencrypted` should also be covered without a baud rate.

The weak point is `SummaryLine`. It searches stdout for the sensor's name followed by two spaces and returns the text from there to the next newline. The search is not tied to the start of a line, so it can begin in the middle of a longer name. The tests then ask whether this piece contains a port or a message somewhere. That accepts more than the format in the helper's own comment, which is name, port, message and seconds.

An invented output shows it. Suppose stdout is `extra  /dev/pts/4  ok  1.0 s`, then `a  /dev/pts/5  Aborted.  1.0 s` on the next line. Asking `SummaryLine` for `a` finds the last letter of `extra` first and returns `a  /dev/pts/4  ok  1.0 s`, so a check for `ok` on sensor `a` passes although that sensor was aborted. With the lines taken apart, the result is two rows, `extra` with `ok` and `a` with `Aborted.`, and the same check fails as it should.

I therefore replace the helper with `SummaryRows`, which returns all sensor lines in the order of stdout as `SummaryRow` values holding name, port and message. A test can then compare the whole list at once. One comparison covers which sensors are listed, their order, their number, the port beside each name and the exact message. The order checks in the read test, which only compare where two names first occur, become part of the same comparison.

The column split needs care. Messages such as `No communication response.` contain single spaces, so a single space cannot end a column. I end a column at two spaces and skip any further ones, which also tolerates padding if the tool aligns its columns. A line counts as a sensor's only if it has four columns and the last one ends in ` s`. The line of totals has single spaces between its words, so it probably comes out as one column and stays outside the rows. I do not compare the seconds, because they differ from run to run.

I considered keeping the substring helper and only anchoring it to the start of a line. That would cure the wrong match, but a repeated sensor or a port in the wrong column would still pass, and every test would still need its own chain of `Mentions` calls. Comparing a list is shorter where it is used and stricter. `SummaryRow` gets a `PrintTo`, so a failed comparison shows readable rows instead of raw bytes.

In the write test, the loop at the end looks at the clock's summary only, and of the write's summary just the totals are checked. I compare the rows of both. For the write, `a` and `b` must say `ok`, and `c`, which refuses a word, must say something else. I do not pin the wording for `c`, because nothing in these checks says what it is. The clock succeeds on all three sensors, so its list can be compared in full.

The same test saves `InitialParameterSet()` under all three names. That suits its purpose, which is the check before the first write, but it means that a tool sending `a.torv` to every sensor would pass. The new write test closes this with two sets that differ in the first and the last bank word: 1 and 2 for `a`, 3 and 4 for `b`. The fleet also names `b` before `a`, so a pairing by sorted file names would not match the fleet's order by luck.

To see what reached the sensors I read them back with `fleet read` into another folder and load the files with `LoadParameterFile`. If `b` had received the file of `a`, its first bank word would come back as 1 instead of 3. All the banks must match. Of the common words I compare only the first `kWrittenCommonWords`, because words 9 to 11 are the sensor's own NG ring state and a write never sends them. I leave the version out, since a read probably takes it from the sensor.

The alternative is to stop each simulator and look at its saved state. That would test the write alone, but the read back also shows that the two operations agree on which name belongs to which port, and that is what somebody restoring a backup relies on. It costs one more run of the tool against two simulators.

The silent sensor in the present read test is silent from its first frame, so its read has nothing worth saving. A sensor that answers the start and then goes quiet is the harder case, because part of the set has arrived by then. The new test lets one simulator fall silent from frame `kFramesBeforeSignal` on, the count that the Ctrl-C test already takes as a read under way. The folder must then hold only the other sensor's file, the exit code is 7, and the totals say 1 ok and 1 failed.

The table of fleet-file mistakes runs `fleet clock` alone. Read and write need the same names and ports, so a mistake should give them the same exit code 2 and the same single line on stderr. I run each case through all three operations. Read and write get the test's own folder, which exists, so that the only thing wrong is the fleet file. This triples the number of runs, but each of them ends at the fleet file before a sensor is opened.

A few cases are worth adding to that table. For `# doors`, a blank line and then `a COM0`, with CR LF ends, the message must name line 3, which a counter that skips comments and blank lines would report as 1. A duplicate after such lines checks both numbers in the message, 4 and 2. `COM257` tests the upper side of the range that the message states, next to the `COM0` case. A `rfc2217s://` name without a port covers the encrypted spelling of the network port.

The warning test has `unencrypted` only after a baud rate, yet the usage text writes `[BAUD] [unencrypted]`, so the word may also follow the port directly. A third sensor, `c`, uses that form and must not warn. A missing warning alone would not prove much, because a fleet file refused as a whole prints none for `c` either. So I also expect exit code 1 and totals of 0 ok and 3 failed, which show that every line was accepted and tried, while the addresses still answer nobody.

In the Ctrl-C test, the two `Aborted.` checks become one comparison of both rows, and the loop keeps its bound of fewer than 590 frames for each sensor. `SummaryRows` calls `std::min`, and `PrintTo` writes to a `std::ostream`, so I include the standard headers for these and for the string, pair and vector types that the file uses. The program itself does not change. If one of the new expectations fails, the first things to check are the tool's column layout and how the simulator treats a fault that starts part-way.

@@ -3,6 +3,12 @@
 // summary lines, the exit codes, and Ctrl-C stopping every run.
 
 #include <signal.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +29,36 @@
 // comes.
 constexpr int kFramesBeforeSignal = 40;
 
-// The summary line of one sensor: "NAME  PORT  MESSAGE  SECONDS s".
-std::string SummaryLine(const std::string& out, const std::string& name) {
-    // Takes the first place where the name is followed by two spaces, up to the next newline or
-    // the end of stdout; returns an empty string when the name is absent.
-    const std::size_t start = out.find(name + "  ");
-    return start == std::string::npos ? std::string() : out.substr(start, out.find('\n', start) - start);
+// The summary line of one sensor, "NAME  PORT  MESSAGE  SECONDS s", without its seconds, which differ
+// from run to run.
+struct SummaryRow {
+    std::string name;
+    std::string port;
+    std::string message;
+
+    bool operator==(const SummaryRow&) const = default;
+    // How a failed check shows the row.
+    friend void PrintTo(const SummaryRow& row, std::ostream* out) {
+        *out << '"' << row.name << "  " << row.port << "  " << row.message << '"';
+    }
+};
+
+// Every sensor's line on stdout, in the order printed. Two or more spaces end a column, since a
+// message holds single ones; a line without the four columns, as the totals, is no sensor's.
+std::vector<SummaryRow> SummaryRows(const std::string& out) {
+    std::vector<SummaryRow> rows;
+    for (const std::string& line : test::OutputLines(out)) {
+        std::vector<std::string> columns;
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t end = std::min(line.find("  ", at), line.size());
+            columns.push_back(line.substr(at, end - at));
+            at = std::min(line.find_first_not_of(' ', end), line.size());
+        }
+        if (columns.size() == 4 && columns[3].ends_with(" s")) {
+            rows.push_back({columns[0], columns[1], columns[2]});
+        }
+    }
+    return rows;
 }
 
 bool Mentions(const std::string& line, const std::string& text) {
@@ -68,15 +98,11 @@
     // Exit 7 when some sensors fail and others succeed; the last check shows 1 when every one
     // fails.
     EXPECT_EQ(result.exitCode, 7) << result.err;  // some failed
-    const std::string front1 = SummaryLine(result.out, "front-1");
-    const std::string front2 = SummaryLine(result.out, "front-2");
-    const std::string back1 = SummaryLine(result.out, "back-1");
-    EXPECT_TRUE(Mentions(front1, first.devicePath()) && Mentions(front1, "  ok  ")) << result.out;
-    EXPECT_TRUE(Mentions(front2, server.portName() + "  ok  ")) << result.out;
-    EXPECT_TRUE(Mentions(back1, silent.devicePath()) && Mentions(back1, "  No communication response.  "))
+    EXPECT_EQ(SummaryRows(result.out),
+              (std::vector<SummaryRow>{{"front-1", first.devicePath(), "ok"},
+                                       {"front-2", server.portName(), "ok"},
+                                       {"back-1", silent.devicePath(), "No communication response."}}))
         << result.out;
-    EXPECT_LT(result.out.find("front-1"), result.out.find("front-2"));
-    EXPECT_LT(result.out.find("front-2"), result.out.find("back-1"));
     EXPECT_TRUE(Mentions(result.out, "\n3 sensors: 2 ok, 1 failed, ")) << result.out;
     // The silent sensor's reason goes to stderr, prefixed by its fleet name, while stdout holds
     // only its summary line.
@@ -101,6 +127,26 @@
         1);
 }
 
+// A sensor that falls silent part-way has sent a part of its set: no file may hold it.
+TEST_F(TorvctlFleet, ReadThatBreaksOffLeavesNoFileAndTheOtherSensorIsRead) {
+    constexpr int kSilentFrom = kFramesBeforeSignal;  // the read is under way by then
+    test::SimulatedSensor cut({"--fault", std::to_string(kSilentFrom) + "+=silence"}, 11);
+    test::SimulatedSensor whole({"--seed", "12"}, 12);
+    const std::string fleet =
+        writeFleet("cut " + cut.devicePath() + "\nwhole " + whole.devicePath() + "\n");
+
+    const auto result = RunTorvctl({"fleet", "read", fleet, m_folder});
+    EXPECT_EQ(result.exitCode, 7) << result.err;
+    const std::vector<SummaryRow> rows = SummaryRows(result.out);
+    ASSERT_EQ(rows.size(), 2u) << result.out;
+    EXPECT_EQ(rows[0].name, "cut");
+    EXPECT_NE(rows[0].message, "ok");
+    EXPECT_EQ(rows[1], (SummaryRow{"whole", whole.devicePath(), "ok"}));
+    EXPECT_TRUE(Mentions(result.out, "2 sensors: 1 ok, 1 failed, ")) << result.out;
+    EXPECT_GE(cut.frames().size(), std::size_t{kSilentFrom});  // it did break off part-way
+    EXPECT_EQ(test::ListFolder(m_folder), (std::vector<std::string>{"whole.torv"}));
+}
+
 TEST_F(TorvctlFleet, WriteChecksEveryFileBeforeAnySensorIsWrittenAndClockSetsEveryCalendar) {
     test::SimulatedSensor a({}, 11);
     test::SimulatedSensor b({}, 12);
@@ -110,7 +156,8 @@
         writeFleet("a " + a.devicePath() + "\nb " + b.devicePath() + "\nc " + c.devicePath() + "\n");
     std::filesystem::create_directory(m_folder);
     for (const char* name : {"a", "b", "c"}) {
-        // All three files start equal and valid; only c's is then cut short.
+        // All three files start equal and valid; only c's is then cut short. That each sensor gets
+        // its own file is for the next test, whose files differ.
         ASSERT_EQ(SaveParameterFile(m_folder + "/" + name + ".torv", InitialParameterSet()),
                   SaveStatus::Saved);
     }
@@ -148,6 +195,12 @@
     EXPECT_EQ(written.exitCode, 7) << written.err;
     EXPECT_EQ(clock.exitCode, 0) << clock.err;
     EXPECT_TRUE(Mentions(written.out, "3 sensors: 2 ok, 1 failed, ")) << written.out;
+    const std::vector<SummaryRow> writtenRows = SummaryRows(written.out);
+    ASSERT_EQ(writtenRows.size(), 3u) << written.out;
+    EXPECT_EQ(writtenRows[0], (SummaryRow{"a", a.devicePath(), "ok"}));
+    EXPECT_EQ(writtenRows[1], (SummaryRow{"b", b.devicePath(), "ok"}));
+    EXPECT_EQ(writtenRows[2].name, "c");
+    EXPECT_NE(writtenRows[2].message, "ok");
     // The command stderr must offer for restoring c, built from c's device path and the folder's
     // c.torv.
     const std::string restore = "torvctl -p " + c.devicePath() + " params write " + m_folder + "/c.torv";
@@ -170,7 +223,45 @@
         const std::size_t writeFrames = sensor == &c ? kNakedWord : 590U;  // the store last
         ASSERT_EQ(frames.size(), writeFrames + 25U) << name;               // then the clock
         EXPECT_EQ(frames[writeFrames - 1][0], sensor == &c ? 'W' : 'U') << name;
-        EXPECT_TRUE(Mentions(SummaryLine(clock.out, name), "  ok  ")) << clock.out;
+    }
+    EXPECT_EQ(SummaryRows(clock.out), (std::vector<SummaryRow>{{"a", a.devicePath(), "ok"},
+                                                               {"b", b.devicePath(), "ok"},
+                                                               {"c", c.devicePath(), "ok"}}))
+        << clock.out;
+}
+
+TEST_F(TorvctlFleet, WriteGivesEachSensorItsOwnFileAndReadBringsItBack) {
+    test::SimulatedSensor a({}, 11);
+    test::SimulatedSensor b({}, 12);
+    // b comes first, so that the fleet's order is not that of the file names.
+    const std::string fleet = writeFleet("b " + b.devicePath() + "\na " + a.devicePath() + "\n");
+    // The sets differ in the first and the last bank word: a sensor given the other's file shows.
+    ParameterSet setA = InitialParameterSet();
+    setA.bank.front().front() = 1;
+    setA.bank.back().back() = 2;
+    ParameterSet setB = InitialParameterSet();
+    setB.bank.front().front() = 3;
+    setB.bank.back().back() = 4;
+    std::filesystem::create_directory(m_folder);
+    ASSERT_EQ(SaveParameterFile(m_folder + "/a.torv", setA), SaveStatus::Saved);
+    ASSERT_EQ(SaveParameterFile(m_folder + "/b.torv", setB), SaveStatus::Saved);
+
+    const std::string readBack = m_files.file("read-back");
+    const auto written = RunTorvctl({"--yes", "fleet", "write", fleet, m_folder});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const auto read = RunTorvctl({"fleet", "read", fleet, readBack});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const std::vector<SummaryRow> bothOk = {{"b", b.devicePath(), "ok"}, {"a", a.devicePath(), "ok"}};
+    EXPECT_EQ(SummaryRows(written.out), bothOk) << written.out;
+    EXPECT_EQ(SummaryRows(read.out), bothOk) << read.out;
+    for (const auto& [name, set] : {std::pair{"a", &setA}, {"b", &setB}}) {
+        const LoadedParameters loaded = LoadParameterFile(readBack + "/" + name + ".torv");
+        ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.problem;
+        EXPECT_EQ(loaded.set.bank, set->bank) << name;
+        // The common words after these are the sensor's own; a write does not send them.
+        for (std::size_t word = 0; word < std::size_t{kWrittenCommonWords}; ++word) {
+            EXPECT_EQ(loaded.set.common[word], set->common[word]) << name << ", common word " << word;
+        }
     }
 }
 
@@ -211,6 +302,12 @@
         {"a COM3\nb com3\n", ":2: PORT com3 is already on line 1"},
         {"a COM4\nb DIR/tty\n", ":2: PORT DIR/tty opens the same device as line 1 (" + real + "/tty)"},
         {"a\0b COM3\na\0c COM4\n"s, ":1: NAME a\\x00b holds a control character"},
+        // Comments and blank lines count as lines, whichever way the lines end.
+        {"# doors\r\n\r\na COM0\r\n", ":3: PORT COM0 names no port (COM1 .. COM256, or a device path)"},
+        {"# doors\na COM3  # left\n\nb COM3\n", ":4: PORT COM3 is already on line 2"},
+        {"a COM257\n", ":1: PORT COM257 names no port (COM1 .. COM256, or a device path)"},
+        {"a rfc2217s://gw\n",
+         ":1: PORT rfc2217s://gw names no network port (rfc2217://HOST:PORT or rfc2217s://HOST:PORT)"},
         {crowd, ":257: a fleet holds at most 256 sensors (one port number each); split the file"},
     };
     // Replaces every DIR in a fleet text or expected problem with the test folder's path.
@@ -222,12 +319,21 @@
     };
     for (const Case& c : cases) {
         const std::string path = c.text.empty() ? m_files.file("missing.txt") : writeFleet(placed(c.text));
-        const auto result =
-            RunTorvctl({"--yes", "fleet", "clock", path}, {"XDG_CONFIG_HOME=" + m_files.path().string()});
-        EXPECT_EQ(result.exitCode, 2) << c.text;
-        // The whole of stderr is one line: the prefix, the fleet file's path, then the problem,
-        // which carries the line number where it has one.
-        EXPECT_EQ(result.err, "torvctl: " + path + placed(c.problem) + "\n") << c.text;
+        // Read and write get a folder that exists, so that only the fleet file is at fault.
+        const std::string folder = m_files.path().string();
+        const std::vector<std::vector<std::string>> commands = {
+            {"--yes", "fleet", "clock", path},
+            {"fleet", "read", path, folder},
+            {"--yes", "fleet", "write", path, folder},
+        };
+        for (const auto& command : commands) {
+            const auto result = RunTorvctl(command, {"XDG_CONFIG_HOME=" + folder});
+            const std::string run = ::testing::PrintToString(command) + "\n" + c.text;
+            EXPECT_EQ(result.exitCode, 2) << run;
+            // The whole of stderr is one line: the prefix, the fleet file's path, then the problem,
+            // which carries the line number where it has one.
+            EXPECT_EQ(result.err, "torvctl: " + path + placed(c.problem) + "\n") << run;
+        }
     }
 }
 
@@ -235,9 +341,10 @@
 // documentation addresses answer nobody: the runs fail, within the connection time-out.)
 TEST_F(TorvctlFleet, UnencryptedPortsWarnUnlessTheirLineAcceptsThem) {
     // Sensor a's line has a plain network port to another host; b's adds unencrypted after the
-    // baud rate.
+    // baud rate, c's right after the port.
     const std::string fleet =
-        writeFleet("a rfc2217://192.0.2.1:4001\nb rfc2217://192.0.2.2:4001 57600 unencrypted\n");
+        writeFleet("a rfc2217://192.0.2.1:4001\nb rfc2217://192.0.2.2:4001 57600 unencrypted\n"
+                   "c rfc2217://192.0.2.2:4002 unencrypted\n");
     const auto result =
         RunTorvctl({"--yes", "fleet", "clock", fleet}, {"XDG_CONFIG_HOME=" + m_files.path().string()});
     // a warns, naming its port and what the missing encryption allows.
@@ -245,8 +352,12 @@
                               "network between can read and change what goes to the sensor"),
               std::string::npos)
         << result.err;
-    // b's unencrypted word silences its warning.
+    // The unencrypted word silences the warning of b and of c.
     EXPECT_EQ(result.err.find("warning: b:"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("warning: c:"), std::string::npos) << result.err;
+    // All three lines were accepted and tried: a refused fleet file would not warn of c either.
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(Mentions(result.out, "3 sensors: 0 ok, 3 failed, ")) << result.out;
 }
 
 // Both reads run at 4800 baud with the line's own speed, so that both are under way when Ctrl-C comes.
@@ -266,8 +377,10 @@
     EXPECT_TRUE(Mentions(result.out, "2 sensors: 0 ok, 0 failed, 2 aborted, ")) << result.out;
     // No file remains in the folder, not even a partial one from a read that had begun.
     EXPECT_TRUE(test::ListFolder(m_folder).empty());
+    EXPECT_EQ(SummaryRows(result.out), (std::vector<SummaryRow>{{"a", a.devicePath(), "Aborted."},
+                                                                {"b", b.devicePath(), "Aborted."}}))
+        << result.out;
     for (const auto& [name, sensor] : {std::pair{"a", &a}, {"b", &b}}) {
-        EXPECT_TRUE(Mentions(SummaryLine(result.out, name), "  Aborted.  ")) << result.out;
         // Together with the 40 frames awaited before the signal, this bound places each stop
         // inside the run.
         EXPECT_LT(sensor->frames().size(), 590u) << name;  // stopped part-way
